The credit and join tests treat the two players unevenly. Closing the join window is checked with a request from player 2 alone. The start-button cases have neither player 2 already in play nor both players pressing. The opening test tries one arrangement of the panel states. Nothing follows a press from an open window to its closing, so a mix-up between the players could slip through. Please cover these situations for both players, and add the missing combinations of credits, price and paid coins to the credit watch and credit display cases. Existing checks must stay as strict.

The weak point is the closing test. It sets the request byte at GM_JOIN_REQUEST + 1, gives both panels the state 0x0200, and expects the second panel to become 0x0100 while the first keeps 0x0200. That is one input out of four. A routine that handled player 2 correctly and ignored player 1's request byte would satisfy those checks, because player 1 never has a request there.

The start-button cases have a similar gap. There is a case with player 1 in state 2 and both buttons at 0x80, which gives a request for player 2 alone, but there is no mirrored case. There is also no case in which both requests are expected together, so a loop that stopped after the first successful press would go unnoticed.

I turn the closing test into a table with four rows: no request, player 1, player 2 and both. Both panels still start at 0x0200 in each row, so any difference afterwards can come only from the request bytes. I prefer a table to a second, copied test, since the set-up and the checks are identical and only the two request bytes and the two expected panel words differ. The neighbouring watch tests are already written as tables, so the form is familiar.

Take the player 1 row as an example. The present lines never feed request bytes 0xFF and 0 to the routine at 0x00151E, so they say nothing about the result. The new row expects GM_PANEL_STATE to hold 0x0100 and GM_PANEL_STATE + 2 to hold 0x0200. The player 2 row keeps today's values: 0x0200 for the first panel and 0x0100 for the second.

The allowed range in the closing test needs some care. Today changed_only permits one request byte and one panel word, which fits the single case. The table has to permit both request bytes and both panel words, and that alone would be looser. I therefore check the value of each request byte and each panel word in every row. A stray write inside the permitted ranges would then fail a value check, and the test stays as strict as it is now.

For opening, the existing test gives the first panel 0x0305, whose high byte 3 is marked as cleared by the ROM table. I leave that test alone and add a table beside it with the arrangements it lacks: the first panel kept and the second cleared, both cleared, and both kept. In the first of these rows, 0x0405 must survive in the first word while 0x0305 in the second becomes 0. This shows that the decision belongs to each panel and not to its position.

I do not check D0 in the new opening table. What remains in that register after the second panel has been cleared is a detail that I would only be inferring, and the purpose here is the panels. The table also uses 0x0300 and 0x0400, so that a different low byte is seen not to affect the choice.

Single-routine tests still leave the joints between the routines open. The start-button watch writes GM_JOIN_REQUEST, and the closing routine reads it, but each test plants its own bytes. If one side's idea of which byte belongs to which player shifted along with its test, the two could disagree without a failure. So I add one sequence, run once per player, on a single Machine: a press while joining is closed, opening, a press while it is open, closing, and another press.

For player index 1 the sequence gives these values. The first press changes nothing. Opening sets GM_JOIN_ENABLE to 0xFF, and the next press writes 0xFF to GM_JOIN_REQUEST + 1 while the other byte stays 0. Closing moves the panel word at GM_PANEL_STATE + 2 from 0x0200 to 0x0100 and clears the request. The last press changes nothing again, because joining is closed. The button byte stays at 0x80 throughout, so the window alone decides whether it counts.

The sequence relies on several calls on one Machine. The fixture records the registers and RAM at each run, so changed_only and returned refer to the latest call, and a routine that returns properly leaves A7 where the next call can push again. I also mark entry 2 of GS_PANEL_KEEP as nonzero, because otherwise opening would clear the 0x0200 panels before closing could act on them.

Both the watch test and the sequence need the address of a player's button byte. The watch test writes 0x4006E6 and 0x4006FA as literals, with a comment that they lie 20 bytes apart. A small helper that takes the player index gives exactly these two addresses, since 0x4006E6 plus 20 is 0x4006FA. It keeps the explanation in one place and lets the sequence loop over the players without a second pair of literals.

The new start-button rows are the mirror of the in-play case, both players pressing with two credits, and both players holding 0x7F. In the second of these, player 2's byte is 0xFF, so bit 7 has to count even when the other buttons are down. I use two credits there because the row is about the two buttons, and I do not want it to depend on how one credit would be shared.

The credit rows are smaller but fill the same kind of hole. The credits watch gets 0 to 0, which must not blink, and 0 to 1, which must, next to the existing fall from 1 to 0. The credit display gets a price with credits and no coins, which should clear the whole register, and two more free-start rows. With price 0, one credit and two coin units, the expected D0 is 0x12345600, the same as the present row without coins. I leave out further rows with coins toward a priced credit, because the existing 0x12340003 comes from units 1 and a second price of 4 with a first price of 3, and that one value does not settle which of the two it is derived from.

The change is confined to tests, so no routine behaves differently. What the tests should pin down is that each player's button, request byte and panel word stay together through the whole window, that an unasked panel is left alone, and that coins have no influence on the display value in a free start. These expectations follow from the rules that the existing cases already state, so I expect the routines to meet them as they are.

@@ -66,7 +66,11 @@
     };
     // A fall in credits triggers the blink just as a rise does, since the routine looks for a
     // difference.
-    const Case cases[] = {{"unchanged", 3, 3, false}, {"a credit more", 2, 3, true}, {"spent", 1, 0, true}};
+    const Case cases[] = {{"unchanged", 3, 3, false},
+                          {"none before or after", 0, 0, false},
+                          {"a credit more", 2, 3, true},
+                          {"the first credit", 0, 1, true},
+                          {"spent", 1, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
@@ -92,6 +96,12 @@
     }
 }
 
+// The byte that holds a player's start button in bit 7, for player index 0 or 1. It lies 2 bytes
+// into GM_INPUT_CHANNEL for the first player and 20 bytes further on for the second.
+constexpr uint32_t start_button_addr(uint32_t player) {
+    return 0x4006E6 + 20 * player;
+}
+
 TEST(StartButtonWatch, Cases) {
     struct Case {
         const char* name;
@@ -107,6 +117,9 @@
         {"player 1 presses", 0xFF, 1, 0, 0, 0x80, 0x7F, 0xFF, 0},
         {"player 2 presses", 0xFF, 1, 0, 0, 0x00, 0x81, 0, 0xFF},
         {"player 1 already in play", 0xFF, 1, 2, 0, 0x80, 0x80, 0, 0xFF},
+        {"player 2 already in play", 0xFF, 1, 0, 2, 0x80, 0x80, 0xFF, 0},
+        {"both press", 0xFF, 2, 0, 0, 0x80, 0xFF, 0xFF, 0xFF},
+        {"both hold the other buttons", 0xFF, 2, 0, 0, 0x7F, 0x7F, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,15 +128,44 @@
         m.ram16(GM_CREDITS, c.credits);
         m.ram8(GM_PLAYER_STATE, c.state0);
         m.ram8(GM_PLAYER_STATE + 1, c.state1);
-        // These bytes lie 2 bytes into GM_INPUT_CHANNEL and 20 bytes further on, one for each
-        // player.
-        m.ram8(0x4006E6, c.pressed0);
-        m.ram8(0x4006FA, c.pressed1);
+        m.ram8(start_button_addr(0), c.pressed0);
+        m.ram8(start_button_addr(1), c.pressed1);
         ASSERT_EQ(m.call(Zq_00099A, 0x00099A), 0);
         EXPECT_TRUE(m.returned());
         EXPECT_TRUE(m.ram8_is(GM_JOIN_REQUEST, c.request0));
         EXPECT_TRUE(m.ram8_is(GM_JOIN_REQUEST + 1, c.request1));
         EXPECT_TRUE(m.changed_only({{GM_JOIN_REQUEST, 2}}));
+    }
+}
+
+TEST(JoinWindow, OpeningJudgesEachPanelByItsOwnState) {
+    struct Case {
+        const char* name;
+        uint32_t state0, state1;
+        uint32_t want0, want1;
+    };
+    // A high byte of 3 is marked cleared and a high byte of 4 is marked kept. The low byte differs
+    // between some of the states and must not matter.
+    const Case cases[] = {
+        {"first kept, second cleared", 0x0405, 0x0305, 0x0405, 0},
+        {"both cleared", 0x0305, 0x0300, 0, 0},
+        {"both kept", 0x0405, 0x0400, 0x0405, 0x0400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        m.ram32(GM_JOIN_REQUEST, 0xFFFFFFFF);
+        m.ram16(GM_PANEL_STATE, c.state0);
+        m.ram16(GM_PANEL_STATE + 2, c.state1);
+        m.rom8(GS_PANEL_KEEP + 3, 0);
+        m.rom8(GS_PANEL_KEEP + 4, 1);
+        ASSERT_EQ(m.call(Zq_0014EC, 0x0014EC), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(m.ram8_is(GM_JOIN_ENABLE, 0xFF));
+        EXPECT_TRUE(m.ram32_is(GM_JOIN_REQUEST, 0));
+        EXPECT_TRUE(m.ram16_is(GM_PANEL_STATE, c.want0));
+        EXPECT_TRUE(m.ram16_is(GM_PANEL_STATE + 2, c.want1));
+        EXPECT_TRUE(m.changed_only({{GM_JOIN_ENABLE, 1}, {GM_JOIN_REQUEST, 4}, {GM_PANEL_STATE, 4}}));
     }
 }
 
@@ -150,21 +192,70 @@
 }
 
 TEST(JoinWindow, ClosingTurnsRequestsIntoPanelStates) {
-    Machine m;
-    m.ram8(GM_JOIN_ENABLE, 0xFF);
-    // Player 2 alone has a request. Both panels start in the same state, so the difference
-    // afterwards comes from the request: player 2's panel goes from 0x0200 to 0x0100, player 1's
-    // stays, and the request byte is used up.
-    m.ram8(GM_JOIN_REQUEST + 1, 0xFF);
-    m.ram16(GM_PANEL_STATE, 0x0200);
-    m.ram16(GM_PANEL_STATE + 2, 0x0200);
-    ASSERT_EQ(m.call(Zq_00151E, 0x00151E), 0);
-    EXPECT_TRUE(m.returned());
-    EXPECT_TRUE(m.ram8_is(GM_JOIN_ENABLE, 0));
-    EXPECT_TRUE(m.ram8_is(GM_JOIN_REQUEST + 1, 0));
-    EXPECT_TRUE(m.ram16_is(GM_PANEL_STATE, 0x0200));
-    EXPECT_TRUE(m.ram16_is(GM_PANEL_STATE + 2, 0x0100));
-    EXPECT_TRUE(m.changed_only({{GM_JOIN_ENABLE, 1}, {GM_JOIN_REQUEST + 1, 1}, {GM_PANEL_STATE + 2, 2}}));
+    struct Case {
+        const char* name;
+        uint32_t request0, request1;
+        uint32_t panel0, panel1;
+    };
+    // Both panels start in the same state, so the difference afterwards comes from the requests: a
+    // panel with a request goes from 0x0200 to 0x0100, one without stays, and the request byte is
+    // used up.
+    const Case cases[] = {
+        {"no request", 0, 0, 0x0200, 0x0200},
+        {"player 1", 0xFF, 0, 0x0100, 0x0200},
+        {"player 2", 0, 0xFF, 0x0200, 0x0100},
+        {"both players", 0xFF, 0xFF, 0x0100, 0x0100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        m.ram8(GM_JOIN_ENABLE, 0xFF);
+        m.ram8(GM_JOIN_REQUEST, c.request0);
+        m.ram8(GM_JOIN_REQUEST + 1, c.request1);
+        m.ram16(GM_PANEL_STATE, 0x0200);
+        m.ram16(GM_PANEL_STATE + 2, 0x0200);
+        ASSERT_EQ(m.call(Zq_00151E, 0x00151E), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(m.ram8_is(GM_JOIN_ENABLE, 0));
+        EXPECT_TRUE(m.ram8_is(GM_JOIN_REQUEST, 0));
+        EXPECT_TRUE(m.ram8_is(GM_JOIN_REQUEST + 1, 0));
+        EXPECT_TRUE(m.ram16_is(GM_PANEL_STATE, c.panel0));
+        EXPECT_TRUE(m.ram16_is(GM_PANEL_STATE + 2, c.panel1));
+        // The values above cover every byte of these ranges.
+        EXPECT_TRUE(m.changed_only({{GM_JOIN_ENABLE, 1}, {GM_JOIN_REQUEST, 2}, {GM_PANEL_STATE, 4}}));
+    }
+}
+
+TEST(JoinWindow, PressCountsOnlyWhileOpenAndReachesThePlayersPanel) {
+    // The button stays down for the whole sequence, so the window alone decides whether it counts.
+    for (uint32_t player : {0u, 1u}) {
+        SCOPED_TRACE(player);
+        const uint32_t other = 1 - player;
+        Machine m;
+        m.ram16(GM_CREDITS, 1);
+        m.ram16(GM_PANEL_STATE, 0x0200);
+        m.ram16(GM_PANEL_STATE + 2, 0x0200);
+        m.rom8(GS_PANEL_KEEP + 2, 1); // opening keeps the panels in state 0x0200
+        m.ram8(start_button_addr(player), 0x80);
+        // Not open yet: the press is ignored.
+        ASSERT_EQ(m.call(Zq_00099A, 0x00099A), 0);
+        EXPECT_TRUE(m.changed_only({}));
+        // Open: the press becomes this player's request.
+        ASSERT_EQ(m.call(Zq_0014EC, 0x0014EC), 0);
+        EXPECT_TRUE(m.ram8_is(GM_JOIN_ENABLE, 0xFF));
+        ASSERT_EQ(m.call(Zq_00099A, 0x00099A), 0);
+        EXPECT_TRUE(m.ram8_is(GM_JOIN_REQUEST + player, 0xFF));
+        EXPECT_TRUE(m.ram8_is(GM_JOIN_REQUEST + other, 0));
+        // Closed: the request has moved this player's panel and no other.
+        ASSERT_EQ(m.call(Zq_00151E, 0x00151E), 0);
+        EXPECT_TRUE(m.ram16_is(GM_JOIN_REQUEST, 0));
+        EXPECT_TRUE(m.ram16_is(GM_PANEL_STATE + 2 * player, 0x0100));
+        EXPECT_TRUE(m.ram16_is(GM_PANEL_STATE + 2 * other, 0x0200));
+        // The button is still down, but joining is closed again.
+        ASSERT_EQ(m.call(Zq_00099A, 0x00099A), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(m.changed_only({}));
+    }
 }
 
 TEST(CreditDisplayValue, Cases) {
@@ -183,6 +274,9 @@
         {"priced, nothing paid: only the low byte", 3, 0, 0, 4, 0x123456FF},
         {"free start, credits exist", 0, 1, 0, 4, 0x12345600},
         {"free start, no credits", 0, 0, 2, 4, 0x123456FF},
+        {"priced, credits exist, no coins", 3, 2, 0, 4, 0},
+        {"free start, credits exist, coins paid", 0, 1, 2, 4, 0x12345600},
+        {"free start, no credits, no coins", 0, 0, 0, 4, 0x123456FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
